connectBars couples a point or a wheel with a bar only when the bar is the second argument. With the bar first it returns false and makes nothing. Either order should give the same coupling, so that the order of picking does not matter.

The last part of connectBars looks for the bar only in b. It casts b to SimpleBar and returns false when that fails, so a point stopper, a rack or a direction connection to a wheel is reachable only with the bar as the second argument. The two elements are the same either way, and nothing about a point on a bar or a wheel beside a bar depends on which one is named first. The caller in symbols/SymbolManagerComponents.cpp passes a first and a second element and calls deselectAll only on true. A user who picks the bar first therefore probably sees nothing happen and keeps the selection.

I want to find the bar in b first and fall back to a, keeping the remaining element in the existing local variable other. Looking at b first matters for two bars: there a must stay the first element of createDirectionConnection and b the second, exactly as now. Swapping a and b at the top of the function would be shorter, but it could disturb the cases decided earlier, such as two points or two wheels, where the receiver of the call is a. Choosing the roles only at this point leaves those branches alone.

Take a wheel centred at (0, 0) and a bar from (5, 0) to (5, 10). Called with the bar first, the present code finds no bar in b and returns false. With the roles chosen by class, the end distances are 5 and about 11.2, so a GearRackConnection is made from the bar and the wheel, just as when the wheel comes first. If the bar runs from (0, 0) to (10, 0) instead, one end lies on the centre, and the result is a direction connection with the wheel first and the bar second, again whichever way round the call is made.

If this last part is reached and neither element is a bar, the answer is still false, and a bar paired with something that is not a point, a bar or a wheel still ends in false at the wheel check. A null partner fails every cast and ends there too. Tests should pin down both argument orders for point and bar, for a wheel with the bar off its centre and for a wheel with a bar end on its centre, plus the unchanged first and second element for two bars. It still has to be checked that no caller relies on the false answer for a bar given first.

@@ -413,20 +413,28 @@
     if (auto* wheelB = dynamic_cast<Wheel*>(b); wheelA != nullptr && wheelB != nullptr)
         return wheelA->connectWheel(wheelB);
 
-    auto* barB = dynamic_cast<SimpleBar*>(b);
-    if (barB == nullptr) return false;
-    if (pointA != nullptr) return createPointStopper(pointA, barB) != nullptr;
-    if (dynamic_cast<SimpleBar*>(a) != nullptr)
-        return createDirectionConnection(a, barB) != nullptr;
-    if (wheelA == nullptr) return false;
+    // A bar (b before a, so that two bars keep their order) takes a point, a bar or a wheel.
+    auto* bar = dynamic_cast<SimpleBar*>(b);
+    other = a;
+    if (bar == nullptr) {
+        bar = dynamic_cast<SimpleBar*>(a);
+        other = b;
+    }
+    if (bar == nullptr) return false;
+    if (auto* point = dynamic_cast<SymbolPoint*>(other))
+        return createPointStopper(point, bar) != nullptr;
+    if (dynamic_cast<SimpleBar*>(other) != nullptr)
+        return createDirectionConnection(other, bar) != nullptr;
+    auto* wheel = dynamic_cast<Wheel*>(other);
+    if (wheel == nullptr) return false;
 
     // A bar off the wheel's centre is a rack rolled by the wheel; a bar with an end on the centre
     // turns with it.
-    const SymbolPoint* centre = wheelA->rim()->center();
-    if (distanceBetween(barB->firstPoint(), centre) >= kBarEndOnWheelCentre &&
-        distanceBetween(barB->secondPoint(), centre) >= kBarEndOnWheelCentre)
-        return make<GearRackConnection>(barB, wheelA, this, nullptr) != nullptr;
-    return createDirectionConnection(wheelA, barB) != nullptr;
+    const SymbolPoint* centre = wheel->rim()->center();
+    if (distanceBetween(bar->firstPoint(), centre) >= kBarEndOnWheelCentre &&
+        distanceBetween(bar->secondPoint(), centre) >= kBarEndOnWheelCentre)
+        return make<GearRackConnection>(bar, wheel, this, nullptr) != nullptr;
+    return createDirectionConnection(wheel, bar) != nullptr;
 }
 
 // ---- segment components ----
